The Connections view takes keyboard focus, but its keys only scroll the page, so working on a component's icon needs the mouse. Nothing shows which icon was last picked either.

Please make icons usable from the keyboard. Ctrl+Left and Ctrl+Right should pick the previous or next component and bring it into view. Ctrl+Shift with an arrow should move the picked icon, F2 should rename its component, and the Menu key or Shift+F10 should open its menu. The picked icon, including one picked by mouse, should be visibly marked. Unmodified scrolling keys must keep working, and a drag or rename in progress must not be disturbed.

In keyPressEvent the switch looks only at event->key(), and the cases there are all scroll bar actions. Left and Right trigger a page step on h whatever modifiers are held, and anything unknown goes to QAbstractScrollArea. So a user who reaches this view by keyboard can look around the page, but cannot choose an icon, move it, rename its component or open its menu.

The state I need already exists. mousePressEvent sets MenuTarget when a left or right press lands on an icon body, and IconCommand and MoveIcon both work on MenuTarget. What is missing is a way to set it from a key, and a sign on the page of what it currently is. I therefore treat MenuTarget as the picked icon instead of introducing a second notion of selection, which would need a new member and could disagree with the first.

For picking, I use Ctrl+Left and Ctrl+Right to walk the component list backward and forward. A plain Tab would be the obvious choice, but Qt uses it to move focus between widgets before the key handler sees it, and changing that means overriding another virtual function in the class. Ctrl with an arrow reaches this handler today and merely repeats the plain arrow, so little is lost by giving it a meaning of its own.

I considered picking the nearest icon in the direction of the arrow. That feels natural on a tidy page, but it needs a distance rule, and two icons at exactly the same position have no direction between them, so one could not be reached from the other. List order passes through every component, and one direction undoes the other. StepFrom wraps at both ends. With nothing picked, it starts at the first component going forward or at the last going back.

A picked icon that is off the screen is of no use, so picking has to scroll. ScrollToShow moves a bar only as far as needed. Take a viewport 600 wide, a horizontal bar at 0 and an icon at IconX 700: Covered starts at 684 and is 64 wide, so it ends at 748. The larger of 0 and 148 is 148, which is below 684, so the bar is asked for 148. If the box already fits, the value stays as it was, and QScrollBar clamps anything outside its range.

Moving goes through MoveIcon, because that function already keeps the icon on the page and marks it as placed by hand. It subtracts DragAnchor from the point it gets, since a mouse drag holds the icon at some offset. A key has no such offset, so I clear DragAnchor first and pass the icon's position plus one step of LineStep, which is 16. Clearing it is harmless when no drag is running, because a press on an icon or a port sets it again.

As an example, take a picked icon at 100,200 and press Ctrl+Shift+Right. Under the present switch the modifiers are ignored and the page scrolls right by a page step, with the icon still at 100,200. With the new handling the icon goes to 116,200, and its box is scrolled into view if necessary. For an icon at 5,200, Ctrl+Shift+Left asks for -11,200, and the existing lower bound in MoveIcon should turn that into 0,200.

F2 runs the same Rename command as the popup menu, through IconCommand, so both routes behave alike. The order matters here: scrolling this view ends a rename, so the icon must be brought into view before the rename starts, otherwise the edit would close as soon as it opened. The Menu key and Shift+F10 also scroll first, and then open the menu at the bottom left corner of the icon, because a keyboard user's mouse pointer may be anywhere.

Two states must keep these keys out. During an icon drag, MenuTarget is the icon being moved, so picking another one would make the next mouse move drag the wrong component. During a rename, the line edit probably passes on keys it has no use for, F2 and Menu among them, and those would arrive here. Hence the condition that DragKind is 0 and RenameEdit is null. When it fails, the key goes on to the switch exactly as it does now.

MenuTarget may also point to a component that has left the studio, if a key arrives before the next Refresh. I check it with InStudio, which compares addresses and reads nothing through the pointer, and treat a stale target as nothing picked. Then F2, the menu keys and the move keys fall through to the switch, while Ctrl+Right starts again at the first component. In an empty studio StepFrom returns null, and Ctrl+Left and Ctrl+Right scroll as before.

The mark is a one-pixel frame in the Highlight colour, drawn around the icon with one pixel of space, after antialiasing is turned off and before the ports are filled, so the ports stay whole on top of it. I compare c with MenuTarget inside the loop, so a stale pointer is never followed here either. I draw it whether or not the view has focus, since a mouse user also benefits from seeing which icon the keys will act on. An icon at the very top or left of the page loses that edge of its frame, but the other edges remain.

The frame reaches two pixels above IconY, while Covered starts at IconY today. A component is skipped when Covered misses the exposed area, so a narrow strip exposed by scrolling could end just above the icon and leave the top of the frame unpainted. Covered therefore has to begin two pixels higher and be two pixels taller, which keeps its bottom edge where it is. Both mouse branches that set MenuTarget also need a viewport update, because a press alone does not repaint, and the frame would otherwise stay on the previous icon until something else did.

The visible differences for existing users are small but real: Ctrl+Left and Ctrl+Right stop scrolling once there is a component to pick, and Ctrl+Shift with an arrow stops scrolling once an icon is picked. Plain arrows, the page keys, Home and End reach the same switch. I still have to check that the main window binds none of these combinations as shortcuts, since a shortcut would take the key first.

A test should pick forward through two components and wrap to the first, then pick backward. It should move an icon from 100,200 and expect 116,200 with ManualPosition set, and press F2 and expect RenameTarget to be the picked component. It should also send Ctrl+Right with DragKind at -1 and find MenuTarget unchanged, and check that plain Right still changes the horizontal bar and leaves MenuTarget alone. An icon far outside the viewport is worth a case for F2, because it pins the order of scrolling and renaming.

@@ -1,6 +1,8 @@
 /*
  * Shows the studio's components as a scrollable page of icons, ports, titles and link lines, and
- * turns mouse work on it into icon moves, new links, renames and icon commands. Drawing uses
+ * turns mouse work on it into icon moves, new links, renames and icon commands. MenuTarget is the
+ * picked icon: it is shown framed, and keys pick another one, move it, rename it or open its menu.
+ * Drawing uses
  * document coordinates: paintEvent shifts the painter by the scroll bar values and PaintDocument
  * walks the component list. DragKind carries the press state between the mouse handlers: 0 is
  * idle, -1 moves MenuTarget's icon, and a port's hit kind draws a line from DragAnchor to
@@ -51,9 +53,38 @@
     return frame ? frame->windowTitle() : QString();
 }
 
-// What a component covers on the page: ports, icon and title with room for
-// a second line.
-QRect Covered(const ComponentNode& c) { return QRect(c.IconX - 16, c.IconY, 64, 80); }
+// What a component covers on the page: ports, icon with the frame of a picked
+// one, and title with room for a second line.
+QRect Covered(const ComponentNode& c) { return QRect(c.IconX - 16, c.IconY - 2, 64, 82); }
+
+// The component after or before c in list order, going round at either end; the first or the last
+// one when c is null. Null only for an empty studio.
+ComponentNode* StepFrom(const ComponentNode* c, bool forward)
+{
+    ComponentNode* next = nullptr;
+    if (c) next = forward ? c->Next : c->Prev;
+    if (next) return next;
+    return forward ? FirstComponent() : LastComponent();
+}
+
+// The unit step an arrow key stands for; 0,0 for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves bar just far enough to show length units of the page from start on in a viewport of size
+// client; the start is shown when not all of it fits.
+void ScrollToShow(QScrollBar* bar, int start, int length, int client)
+{
+    bar->setValue(std::min(start, std::max(bar->value(), start + length - client)));
+}
 
 // A link from a component to itself: a loop over its icon from its first
 // output back to its input.
@@ -155,14 +186,59 @@
 {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    switch (event->key()) {
+    const int key = event->key();
+    // Only these count: some platforms also set the keypad flag on arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The icon keys rest during a drag, which may be moving MenuTarget, and during a rename, whose
+    // edit may pass on keys it has no use for.
+    if (DragKind == 0 && !RenameEdit) {
+        const auto reveal = [this, h, v](const ComponentNode& c) {
+            const QRect box = Covered(c);
+            ScrollToShow(h, box.left(), box.width(), viewport()->width());
+            ScrollToShow(v, box.top(), box.height(), viewport()->height());
+        };
+        ComponentNode* picked = InStudio(MenuTarget) ? MenuTarget : nullptr;
+        const QPoint step = ArrowStep(key);
+        bool done = false;
+        if (held == Qt::ControlModifier && step.x() != 0) {
+            if (ComponentNode* next = StepFrom(picked, step.x() > 0)) {
+                MenuTarget = next;
+                reveal(*next);
+                viewport()->update();
+                done = true;
+            }
+        } else if (picked && held == (Qt::ControlModifier | Qt::ShiftModifier) && !step.isNull()) {
+            // MoveIcon takes the mouse offset inside the icon off the point; a key has none.
+            DragAnchor = QPoint();
+            MoveIcon(QPoint(picked->IconX, picked->IconY) + step * LineStep);
+            reveal(*picked);
+            done = true;
+        } else if (picked && held == Qt::NoModifier && key == Qt::Key_F2) {
+            // Scrolling ends a rename, so it comes first.
+            reveal(*picked);
+            IconCommand(ConnectionsCommand::Rename);
+            done = true;
+        } else if (picked && ((held == Qt::NoModifier && key == Qt::Key_Menu) ||
+                              (held == Qt::ShiftModifier && key == Qt::Key_F10))) {
+            reveal(*picked);
+            ShowIconMenu(viewport()->mapToGlobal(ViewportPoint(IconRect(*picked).bottomLeft())));
+            done = true;
+        }
+        if (done) {
+            event->accept();
+            return;
+        }
+    }
+    switch (key) {
     case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: v->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: v->triggerAction(QAbstractSlider::SliderToMaximum); break;
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    // Left and Right scroll by a page; only Up and Down move by a line.
+    // Left and Right scroll by a page; only Up and Down move by a line. Arrows that picked or moved
+    // an icon do not get here.
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     // Other keys go to the base class and are not accepted here.
@@ -226,6 +302,11 @@
         if (c->PassThrough) painter.drawPixmap(c->IconX, c->IconY, passThrough);
         // Ports are filled without antialiasing, so they stay crisp squares.
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (c == MenuTarget) {
+            // The picked icon's frame keeps one pixel off the icon and lies under the ports.
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 1.0));
+            painter.drawRect(IconRect(*c).adjusted(-2, -2, 1, 1));
+        }
         for (int s = 0; s < ports; ++s) painter.fillRect(QRect(PortTopLeft(*c, s), QSize(PortSize, PortSize)), ink);
         painter.setPen(ink);
         // The title is shown without the automatic mark and cut to TitleLimit characters.
@@ -342,6 +423,8 @@
             DragKind = -1;
             MenuTarget = c;
             DragAnchor = p - QPoint(c->IconX, c->IconY);
+            // The frame goes to the icon just picked.
+            viewport()->update();
         } else {
             // A press on a port starts a line with both ends at the press point.
             DragKind = kind;
@@ -350,6 +433,7 @@
     } else if (event->button() == Qt::RightButton && c && kind == BodyHit) {
         // A right click on an icon opens its menu; elsewhere it does nothing.
         MenuTarget = c;
+        viewport()->update();
         ShowIconMenu(event->globalPosition().toPoint());
     }
 }
